When a command saves text output over an existing file and the write fails, for instance on a full disk, the previous contents are already gone and the user is left with an empty or cut-off file. An ordinary file that already holds something should keep its contents until the new text is completely written. Its owner, group and permissions should survive, and so should a symbolic link leading to it. Devices, pipes, hard-linked files and files in a directory the user cannot write to must still work as output, with unchanged failure messages. A write accepted only in part, here or while copying piped input, should continue with the rest.

For a named path, `write_output` opens a `std::ofstream` with `std::ios::trunc`. The old contents therefore disappear at the moment of opening, before a single byte of the new text is known to be storable. The stream is checked after `out.close()`, so the failure does get reported, but by then the report only tells the user that the file is lost. The export command passes its `--out` value through this function, and saving again over an earlier result is the normal way to use it.

Take a 5000-byte `sheet.json` on a disk that fills up. Today the open succeeds and cuts the file to 0 bytes, the buffered write fails, and the message ends in "(write failed)". What remains is empty or a fragment. What I want is the same message and exit code, with the 5000 old bytes still in place.

The preset writer already behaves this way: `xml_write` writes a temporary file beside the target and renames it over the target only when it is complete. Text output should follow the same rule. Keeping a backup copy and restoring it on failure would be worse, because the restore has to write to the same full disk that just refused the new text. Renaming needs no further space for the contents at the point where it matters.

A blind rename would change things that work now, so the target is opened first, with `O_WRONLY | O_CREAT` and without `O_TRUNC`. This keeps the present error cases: a file with mode 0444 still gives an ordinary user "Permission denied", although a rename in a writable directory would have replaced it silently. A directory is still refused with the system's reason. A path that does not exist is created with mode 0666 reduced by the umask, and a dangling symbolic link still creates the file it points to.

The open descriptor then tells me what kind of target it is. Only a regular file with `st_size > 0` and `st_nlink == 1` goes through the replacement. A new or empty file has nothing to protect, so it is written directly. A file with several hard links is also written directly, because a rename would detach this name from the others, which would keep the old text. For such a file a failed write can still destroy the contents, and I accept that in exchange for keeping the links.

Devices and pipes must be written through the descriptor, since renaming a file over `/dev/null` would be absurd. With `/dev/full`, today's stream opens and then fails at the flush, giving "(write failed)". In the new version `fstat` shows a character device, `write_in_place` skips `ftruncate` because the target is not a regular file, the write fails with `ENOSPC`, and the message is identical.

Symbolic links need the real name, because `rename` replaces the link itself and not what it points to. `realpath` supplies that name, and the temporary file goes into the directory of the resolved file, so both are normally on the same file system. I also compare device and inode of the resolved name with those of the opened descriptor. If they differ, the name no longer leads to the file I examined, and the direct way is the right one.

`mkstemp` creates its file with mode 0600 and the caller's identity, which would make a shared export unreadable to others. `fchown` with the old owner and group, followed by `fchmod` with the old mode bits, corrects this before any text is written. The owner comes first because changing it may clear special mode bits. If either call is refused, say because the file belongs to someone else, the replacement is not suitable and the file is written in place as now. Extended attributes are not carried over, which I consider acceptable for text output.

The replacement therefore needs three results and not two. `done` and `failed` are clear; `unsuited` means the target is untouched and direct writing may be tried. A directory without write permission lands there through the `mkstemp` failure, and a file that is itself a mount point lands there through the `rename` failure. A temporary file that cannot be made because of `ENOSPC` or `EDQUOT` counts as `failed`, since truncating the old file at that point is exactly the risk I want to remove.

There is one cost. A disk with too little room for both versions can succeed today, because truncation frees the old blocks first, and in future it will report a failure. That follows directly from keeping the old contents until the new ones are complete, and the user can still delete the file deliberately.

Leaving `std::ofstream` means calling `write` directly, so partial writes become my concern. `copy_stream` in the same file treats any short count as a failure and then formats `errno`, although a short write does not set it, so the stated reason may have nothing to do with the problem. If a 65536-byte chunk is accepted only up to 4096 bytes, the present code gives up. A shared `write_whole` continues with the remaining 61440 bytes and either finishes or gets the true reason, such as "No space left on device". It also retries after `EINTR`, as the reading side of the loop already does.

Both temporary files have the same lifetime needs: a name to remove and a descriptor to close, whatever happens. `reader_source` handles the name by hand today. Moving that into `temp_file` lets the destructor cover both uses, and its deleted copy operations make `reader_source` non-copyable without saying so again. The input copy still has to outlive the reader's repeated opens, and it does, because it remains a member of `reader_source`. After a successful rename the stored name is cleared, so that the destructor has nothing left to remove.

I do not call `fsync`. The aim is to survive a write that reports an error, not a power failure, and a forced flush would slow every export. Errors that appear only on closing are still caught, because the temporary file is closed and checked before the rename. A process killed by a signal in the middle may leave a `.qpx-output-` file behind, but the target is then still complete.

Tests should overwrite a non-empty file and check the new contents, the unchanged mode and the absence of leftover temporary files. They should repeat this through a symbolic link and check that it is still a link, and write to one of two hard links and check that both names show the new text. A file-size limit with its signal ignored can force a failure in a regular file, after which the old bytes must be intact. `/dev/full` and a read-only file pin down the messages, and an existing writable file in a read-only directory pins down the direct way.

@@ -6,10 +6,14 @@
  * copies standard input, pipes and devices into a temporary file owned by reader_source.
  * load_or_fail and load_whole_or_fail add the checksum and whole-read rules on top of that.
  * write_preset_or_fail and write_output send a preset file or text to a path or to standard
- * output.
+ * output. When write_output overwrites a file that already holds something, it writes the text to
+ * a temporary file beside it and renames that over the target, so a failed write keeps the old
+ * contents; targets that cannot be swapped like this are written in place.
  */
 #include "cli/qpx_common.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 #include "files/crc.h"
@@ -28,7 +31,7 @@
 namespace qpx {
 
 // Throwing instead of exiting unwinds the stack up to main's catch, so destructors run on the way,
-// such as reader_source removing its temporary copy.
+// such as temp_file removing the copy of a piped input.
 void fail(const std::string& command, const std::string& message, int code) {
   std::cerr << "qpx " << command << ": " << message << '\n';
   throw exit_request{code};
@@ -39,6 +42,52 @@
 }
 
 namespace {
+
+// A temporary file: its name and its open descriptor. Whatever is left of it is closed and removed
+// with this object.
+struct temp_file {
+  std::string name;  // empty when there is no file to remove
+  int fd = -1;       // -1 when not open
+  temp_file() = default;
+  // Copying is deleted so exactly one object owns the file and removes it once.
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) std::remove(name.c_str());
+  }
+
+  // Makes and opens a file named `prefix` plus six characters; false with errno set when it
+  // cannot. mkstemp rewrites the XXXXXX in place, which is why the buffer is passed writable.
+  bool create(const std::string& prefix) {
+    std::string made = prefix + "XXXXXX";
+    fd = mkstemp(made.data());
+    if (fd < 0) return false;
+    name = std::move(made);
+    return true;
+  }
+
+  // Closes the descriptor and keeps the file; false with errno set when closing reports an error.
+  bool finish() {
+    const int open_fd = fd;
+    fd = -1;
+    return close(open_fd) == 0;
+  }
+};
+
+// Writes all `size` bytes, going on after a short write or a signal; false with errno set when
+// the rest cannot be written.
+bool write_whole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // What the reader opens for a path. The reader opens its file three times
 // (checksum, checksum scan, parse), which a pipe or standard input ("-")
@@ -47,32 +96,20 @@
 // refused, not copied on).
 struct reader_source {
   std::string path;     // the name xml_read opens
-  std::string temp;     // temporary copy, removed with this object
   std::string problem;  // why the input cannot be read; empty when it can
-  reader_source() = default;
-  // Copying is deleted so exactly one object owns the temporary file and removes it once.
-  reader_source(const reader_source&) = delete;
-  reader_source& operator=(const reader_source&) = delete;
-  // The copy lives as long as this object; in load_preset_file that spans the whole of
-  // read_preset_file and its repeated opens.
-  ~reader_source() {
-    if (!temp.empty()) std::remove(temp.c_str());
-  }
+  // The temporary copy, if one is made. It lives as long as this object; in load_preset_file that
+  // spans the whole of read_preset_file and its repeated opens.
+  temp_file temp;
 };
 
 void copy_stream(int in, reader_source& src) {
   const char* dir = std::getenv("TMPDIR");
-  // TMPDIR is used when set and non-empty. mkstemp rewrites the XXXXXX in place, which is why the
-  // buffer is passed writable.
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/qpx-input-XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
+  // TMPDIR is used when set and non-empty. src owns the file from here on, so it is removed even
+  // when the copy below fails.
+  if (!src.temp.create(std::string(dir && *dir ? dir : "/tmp") + "/qpx-input-")) {
     src.problem = std::string("cannot make a temporary copy: ") + std::strerror(errno);
     return;
   }
-  // The name is recorded straight after creation, so the destructor removes the file even when the
-  // copy below fails.
-  src.temp = name;
   char buf[65536];
   size_t total = 0;
   for (;;) {
@@ -91,19 +128,18 @@
       src.problem = "larger than " + byte_limit_text(TEXT_INPUT_MAX_BYTES);
       break;
     }
-    // A short write counts as a failure, just like an error.
-    if (write(fd, buf, static_cast<size_t>(n)) != n) {
+    if (!write_whole(src.temp.fd, buf, static_cast<size_t>(n))) {
       src.problem = std::string("cannot make a temporary copy: ") + std::strerror(errno);
       break;
     }
   }
   // A close error is reported only when nothing went wrong earlier, so the first reason is the one
   // kept.
-  if (close(fd) != 0 && src.problem.empty()) {
+  if (!src.temp.finish() && src.problem.empty()) {
     src.problem = std::string("cannot make a temporary copy: ") + std::strerror(errno);
   }
   // path is set only on success; on any problem it stays empty and problem says why.
-  if (src.problem.empty()) src.path = name;
+  if (src.problem.empty()) src.path = src.temp.name;
 }
 
 void open_source(const std::string& path, reader_source& src) {
@@ -220,6 +256,65 @@
     fail(command, "cannot write " + shown_path(path) + ": " + write_failure_text(result));
 }
 
+namespace {
+
+// What came of replacing a file through a temporary file beside it.
+enum class replace_result {
+  done,      // the target holds the new text
+  failed,    // the new text could not be stored; the target is as it was
+  unsuited,  // the target cannot be swapped; it is as it was and may be written in place
+};
+
+// Whether a failed write would cost the user something that a swap can save. A file with further
+// hard links is left out: a rename would leave the other names with the old text.
+bool worth_replacing(const struct stat& target) {
+  return S_ISREG(target.st_mode) && target.st_size > 0 && target.st_nlink == 1;
+}
+
+// Replaces the file `path`, whose state is `old`, by one that holds `text`, keeping its owner,
+// group and permissions.
+replace_result replace_file(const std::string& path, const struct stat& old,
+                            const std::string& text) {
+  // rename would replace a symbolic link itself, so the name behind it is used.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return replace_result::unsuited;
+  const std::string target = resolved;
+  std::free(resolved);
+  // That name must still lead to the file that was opened.
+  struct stat named = {};
+  if (stat(target.c_str(), &named) != 0 || named.st_dev != old.st_dev ||
+      named.st_ino != old.st_ino)
+    return replace_result::unsuited;
+
+  // The temporary file is made in the target's own directory, since rename cannot cross file
+  // systems.
+  temp_file temp;
+  if (!temp.create(target.substr(0, target.rfind('/') + 1) + ".qpx-output-")) {
+    // Without room for a new file, truncating the old one would risk its contents.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? replace_result::failed : replace_result::unsuited;
+  }
+  // The owner is set first, because changing it may clear mode bits.
+  if (fchown(temp.fd, old.st_uid, old.st_gid) != 0 || fchmod(temp.fd, old.st_mode & 07777) != 0)
+    return replace_result::unsuited;
+  // Closing is checked before the rename, so an error reported that late also keeps the target.
+  if (!write_whole(temp.fd, text.data(), text.size()) || !temp.finish())
+    return replace_result::failed;
+  if (std::rename(temp.name.c_str(), target.c_str()) != 0) return replace_result::unsuited;
+  // The file now bears the target's name; nothing is left to remove.
+  temp.name.clear();
+  return replace_result::done;
+}
+
+// Writes `text` through the open descriptor of the target itself. Only a regular file has old
+// contents to cut off; a device or pipe takes the text as it is.
+bool write_in_place(int fd, const struct stat& target, const std::string& text) {
+  if (S_ISREG(target.st_mode) && ftruncate(fd, 0) != 0) return false;
+  return write_whole(fd, text.data(), text.size());
+}
+
+}  // namespace
+
 void write_output(const std::string& command, const std::string& path, const std::string& text) {
   if (path.empty() || path == "-") {
     std::cout << text;
@@ -229,12 +324,21 @@
     if (!std::cout) fail(command, "cannot write to standard output");
     return;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) fail(command, "cannot write " + shown_path(path) + " (" + std::strerror(errno) + ")");
-  out << text;
-  // The stream is closed before the check so errors in the buffered write are caught.
-  out.close();
-  if (!out) fail(command, "cannot write " + shown_path(path) + " (write failed)");
+  // Opening without O_TRUNC creates a missing file and refuses one that may not be written, but
+  // leaves existing contents alone.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) fail(command, "cannot write " + shown_path(path) + " (" + std::strerror(errno) + ")");
+  struct stat target = {};
+  replace_result result = replace_result::failed;
+  bool written = false;
+  if (fstat(fd, &target) == 0) {
+    result = worth_replacing(target) ? replace_file(path, target, text) : replace_result::unsuited;
+    written = result == replace_result::done ||
+              (result == replace_result::unsuited && write_in_place(fd, target, text));
+  }
+  // A close error matters only when the text went through this descriptor.
+  if (close(fd) != 0 && result != replace_result::done) written = false;
+  if (!written) fail(command, "cannot write " + shown_path(path) + " (write failed)");
 }
 
 std::string read_input(const std::string& command, const std::string& path) {
